The headless user works out an edit field's new text and caret in two separate places: once when a character is typed at the focused control, and once when a script step replaces the whole text. The rule for where the caret lands is therefore written twice and could drift apart. Keep that rule in a single place, with texts, carets, log lines and dialog calls unchanged.

Two pieces of code in `HeadlessUser` put text into a control with an edit field and set its caret. In `type`, the selection ends are clamped to the text, the range between them is replaced by one character, and both ends are set to `from + 1`. In the `H::Type` branch of `play`, the text is assigned outright and both ends are set to `c->text.size()`. Both follow the same rule, that the caret ends just after what was inserted, but each spells it in its own way. Anyone who changes how an insertion treats the selection has to find and adjust both.

Replacing the whole text is the same operation as selecting everything and typing over it. So I want one function, `replaceSelection`, that takes a control and a string, clamps the selection, replaces it and collapses both ends to `from + with.size()`. `type` passes a string of one character. The `H::Type` branch first sets the selection to run from 0 to the text's size and then passes `s->text`. The clamping moves into the function together with its explanation, because it belongs to the replacement and not to the keystroke.

The function works on the `Control` alone, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Both places also share the "edited" note and the `onTextEdited` call, but these use the user's own members. Folding them in would mean a new member function in the header or passing the user and its input around, which is too much for two plain lines. They also stay after the text update, so a handler that reads the box still sees the new text.

Take the text "abc" with a selection from 1 to 5 and the typed character 'X'. The present lines get `from` 1 and `to` 3, which gives "aX" with both ends at 2. The new function computes the same range and sets the ends to 1 plus the string's length of 1, again 2. Now take a `Type` step with "42" on a field that holds "hello". Today the assignment gives "42" with both ends at 2. With the new lines the selection becomes 0 to 5, the replacement gives "42", and the ends become 0 plus 2. Any earlier selection in that field is irrelevant in both versions, because it is overwritten.

An empty text in a `Type` step is the case to check at the boundary: the full range is replaced by nothing and both ends become 0, as they do now. Tests should pin the resulting text and both selection ends for a character typed over a partial selection, for one typed with a selection end past the text, and for a `Type` step with a non-empty and an empty string. The log should still hold one "edited" line for each of these inputs.

@@ -34,6 +34,18 @@
 bool isList(const HeadlessDialogHost::Control& c)
 {
     return c.layout.type == ControlType::ListBox || c.layout.type == ControlType::ComboBox;
+}
+
+// Replaces the selection of a control's edit field with the given text and leaves the caret after
+// it. Both ends are clamped so that stale selection positions cannot go past the text. For text
+// "abc" with selection 1 to 5, from is 1 and to is 3, replacing with "X" gives "aX" and the caret
+// ends at 2.
+void replaceSelection(HeadlessDialogHost::Control& c, const std::string& with)
+{
+    const std::size_t from = std::min(c.selectionStart, c.text.size());
+    const std::size_t to = std::clamp(c.selectionEnd, from, c.text.size());
+    c.text.replace(from, to - from, with);
+    c.selectionStart = c.selectionEnd = from + with.size();
 }
 
 } // namespace
@@ -110,13 +122,7 @@
 {
     Control* c = focused();
     if (c != nullptr && c->hasEditField()) {
-        // Both ends are clamped so that stale selection positions cannot go past the text. For
-        // text "abc" with selection 1 to 5, from is 1 and to is 3, typing 'X' gives "aX" and the
-        // caret ends at 2.
-        const std::size_t from = std::min(c->selectionStart, c->text.size());
-        const std::size_t to = std::clamp(c->selectionEnd, from, c->text.size());
-        c->text.replace(from, to - from, 1, ch);
-        c->selectionStart = c->selectionEnd = from + 1;
+        replaceSelection(*c, std::string(1, ch));
         note("edited " + std::to_string(c->layout.id));
         m_input.onTextEdited(c->layout.id);
     } else if (c != nullptr && ch == ' ' && isButton(*c)) {
@@ -144,10 +150,11 @@
         if (c == nullptr || !c->hasEditField())
             return;
         focusOn(*c);
-        // The whole text is replaced, not the selection, and the caret ends after the last
-        // character.
-        c->text = s->text;
-        c->selectionStart = c->selectionEnd = c->text.size();
+        // The whole text is selected first, so all of it is replaced and the caret ends after the
+        // last character.
+        c->selectionStart = 0;
+        c->selectionEnd = c->text.size();
+        replaceSelection(*c, s->text);
         note("edited " + std::to_string(s->id));
         m_input.onTextEdited(s->id);
     } else if (const auto* s = std::get_if<H::Keys>(&step)) {
